q7itemdialogs opens one dialog per run, so refreshing the documentation's screenshots takes five runs with five file names. Add an "all" mode that opens the connect, pins, comment, jump and condition dialogs one after the other, each on a freshly loaded diagram. With --png FILE, each picture gets its own file, with the mode's name before the extension: shots.png gives shots-connect.png, shots-pins.png and so on. If a dialog does not open, say which one, still try the rest, and exit with 1. The five existing modes keep their file names, messages and exit statuses.

The tool exists to look at the editor's dialogs and to take the documentation's pictures of them, yet one run handles one dialog. The first argument is compared with the names in kModes, a single mode pointer comes out of it, and the rest of main does its work for that mode and returns. Anyone who refreshes the whole set has to type five command lines and invent five file names, and a forgotten one leaves an outdated picture in the documentation.

Today "q7itemdialogs all --png shots.png" matches no entry of kModes, so mode stays null, the usage text goes to stderr and the exit status is 2. With the new mode, the same command opens the five dialogs in the order of the table and names the pictures shots-connect.png, shots-pins.png, shots-comment.png, shots-jump.png and shots-condition.png.

The obstacle is the shape of main. Creating the editor, loading the diagram, selecting the item, opening the dialog and checking the outcome form one straight sequence that ends the program. Two flags, g_pins and g_popup, are also set once while the arguments are read. To repeat the sequence I need it as a function of a mode, and the flags have to be set each time that function starts.

So I move the sequence into OpenDialog, which takes the mode, the frame and the two functions of the control library, and answers whether the dialog opened. The steps keep their order: create the editor, show the frame, run SETTEXT, click the item, then press Enter, run EDITPINS, or click the second item and run CONNECT. A single mode therefore goes through the same steps as before, and the two ways of running the tool cannot drift apart.

The state that survives a dialog is the main risk. g_opened must return to false before each mode, or the success of the first dialog would hide the failure of a later one. g_turn must return to zero as well: it probably counts the idle turns of the open dialog and decides when the work and the picture happen, so a leftover count would photograph the next dialog before it has done anything. OpenDialog resets both next to g_pins and g_popup, so everything that belongs to one dialog is set in one place.

I create a new editor for each mode rather than loading the text again into the same one. Without --png the user may confirm a dialog, and that probably changes the diagram; the editor may also keep a selection or a scroll position. The clicks use fixed cells, so they depend on the diagram being as it was first loaded. A new control with its own SETTEXT removes that question, and destroying the editor at the end of OpenDialog keeps old editors from piling up under the frame.

The frame, on the other hand, can stay. It is the window whose procedure is replaced, and nothing in it belongs to a particular mode. Keeping it means that the class registration and the replaced procedure are set up once, and that a user who steps through the dialogs does not see the main window vanish and return. ShowWindow stays inside OpenDialog, after the editor is created, because that is the present order; calling it for a frame that is already shown should do no harm.

A shell loop over the five modes would need no new code, but it would have to repeat the list of modes outside the program, and the tool runs on Windows as well as on POSIX, so one script would not serve both. The table already knows the modes. Looping over kModes also means that a mode added to it later joins the "all" run, although the test for the pop-ups still relies on their coming from the third entry on, as it does now.

For the pictures, one FILE has to give five names. Treating the argument as a folder would give --png a second meaning, so I keep it a file and put a hyphen and the mode's name before the extension. Only "all" does this. "q7itemdialogs pins --png pins.png" leaves g_png at pins.png, as it is now, so existing command lines write the same file.

The extension needs some care, because a dot may belong to a folder. For "docs/shots.png" and the jump mode, the last separator is at index 4 and the last dot at index 10, so the result is "docs/shots-jump.png". For "docs.v2/shot" the dot at index 4 lies before the separator at index 7, so it is not an extension, and the name goes at the end: "docs.v2/shot-jump". Both slash and backslash count as separators, since the same source serves Windows.

When --png is not given, g_png is empty and has to stay so, because an empty name is what tells the tool to let the dialog wait for the user. I therefore build a name per mode only if a file was given. Without that test, "q7itemdialogs all" would turn the empty name into "-connect", and the tool would take pictures nobody asked for. As it is, plain "all" shows the dialogs in turn and goes on to the next when the user closes one.

If a dialog does not open, the run should go on, because the four other pictures are still useful. The exit status is then 1, even if a later dialog opens. The present message, "the dialog did not open", is enough for one mode but would leave the user guessing in a run of five, so "all" names the mode in its message. Single modes keep the present text and the status 1, and an unknown word still gives the usage text and the status 2.

The usage text and the opening comment both list the modes, so both gain "all". The comment also has to explain the derived file names, and its sentence about the exit status now speaks of the dialogs asked for, which covers one dialog as well as five. If they were left alone, the new mode would be hard to discover and that sentence would be wrong for it.

A test should run "all" with a file name in an empty folder and check for the five expected names and an exit status of 0. It should also check that the plain file name does not appear there, and that a single mode still writes exactly the name it was given. The connect and pins pictures deserve a closer look, since those dialogs do some work before the picture: the pins picture from an "all" run should show the same content as one from a run of pins alone, which confirms that the state is reset between dialogs.

@@ -2,14 +2,16 @@
 // control library on a small diagram, to look at them and to take the screenshots of the
 // documentation.
 //
-//   q7itemdialogs connect|pins|comment|jump|condition [--png FILE]
+//   q7itemdialogs connect|pins|comment|jump|condition|all [--png FILE]
 //
 // "connect" selects a timer block and a variable and runs "CONNECT" (a link is drawn in the embedded
 // editor); "pins" selects the block and runs "EDITPINS" (a value is typed in the list); "comment",
 // "jump" and "condition" select a comment, a jump or a statement break and press Enter, which opens
-// the editor's pop-up on the item. --png writes
-// the dialog as the layer painted it and cancels it; without it the dialog waits for the user. The
-// exit status is 0 when the dialog opened.
+// the editor's pop-up on the item; "all" goes through these modes one after the other, each on a
+// freshly loaded diagram. --png writes the dialog as the layer painted it and cancels it; without it
+// the dialog waits for the user. With "all" each picture has its own file, the mode's name put before
+// the extension of FILE: shots.png gives shots-connect.png, shots-pins.png and so on. The exit status
+// is 0 when every dialog asked for opened.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +45,7 @@
   int x, y;
 };
 const Mode kModes[] = {{"connect", 13, 3}, {"pins", 13, 3}, {"comment", 20, 1}, {"jump", 13, 12}, {"condition", 4, 15}};
-const char* const kUsage = "usage: q7itemdialogs connect|pins|comment|jump|condition [--png FILE]\n";
+const char* const kUsage = "usage: q7itemdialogs connect|pins|comment|jump|condition|all [--png FILE]\n";
 
 std::string g_png;
 bool g_pins = false, g_popup = false;
@@ -85,18 +87,60 @@
   return CallWindowProcA(g_frameProc, hwnd, msg, wp, lp);
 }
 
+// The picture of one mode of an "all" run: the mode's name goes before the extension of the file.
+std::string PngOfMode(const std::string& file, const char* name) {
+  const std::size_t folder = file.find_last_of("/\\");
+  std::size_t dot = file.rfind('.');
+  // A dot in the name of a folder starts no extension.
+  if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) dot = file.size();
+  return file.substr(0, dot) + "-" + name + file.substr(dot);
+}
+
+// Opens the dialog of one mode from a new editor on the frame, with the diagram loaded afresh, and
+// comes back once the dialog is closed; false when it did not open.
+bool OpenDialog(const Mode& mode, HWND frame, ExecuteFn execute, ClassNameFn className) {
+  g_pins = std::strcmp(mode.name, "pins") == 0;
+  g_popup = &mode >= &kModes[2];
+  g_opened = false;
+  g_turn = 0;
+  const HWND editor = CreateWindowExA(0, className(), "", WS_CHILD | WS_VISIBLE, 0, 0, 480, 320, frame,
+                                      reinterpret_cast<HMENU>(7), GetModuleHandleA(nullptr), nullptr);
+  ShowWindow(frame, SW_SHOW);
+  auto run = [&](std::vector<std::string> words) {
+    std::vector<char*> args;
+    for (auto& w : words) args.push_back(w.data());
+    args.push_back(nullptr);
+    return execute(editor, static_cast<unsigned>(words.size()), args.data());
+  };
+  run({"SETTEXT", kDiagram});
+  auto click = [&](LPARAM at, WPARAM keys) {
+    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+    SendMessageA(editor, WM_LBUTTONUP, keys, at);
+  };
+  click(Cell(mode.x, mode.y), 0);
+  if (g_popup) {
+    SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
+  } else if (g_pins) {
+    run({"EDITPINS"});
+  } else {
+    click(Cell(2, 9), MK_CONTROL);
+    run({"CONNECT"});
+  }
+  DestroyWindow(editor);
+  return g_opened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Mode* mode = nullptr;
   for (const Mode& m : kModes)
     if (argc >= 2 && std::strcmp(argv[1], m.name) == 0) mode = &m;
-  if (!mode) {
+  const bool all = argc >= 2 && std::strcmp(argv[1], "all") == 0;
+  if (!mode && !all) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  g_pins = std::strcmp(mode->name, "pins") == 0;
-  const bool popup = g_popup = mode >= &kModes[2];
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       g_png = argv[++i];
@@ -126,33 +170,18 @@
                                      nullptr, nullptr, wc.hInstance, nullptr);
   g_frameProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameProc)));
-  const HWND editor = CreateWindowExA(0, className(), "", WS_CHILD | WS_VISIBLE, 0, 0, 480, 320, frame,
-                                      reinterpret_cast<HMENU>(7), wc.hInstance, nullptr);
-  ShowWindow(frame, SW_SHOW);
-  auto run = [&](std::vector<std::string> words) {
-    std::vector<char*> args;
-    for (auto& w : words) args.push_back(w.data());
-    args.push_back(nullptr);
-    return execute(editor, static_cast<unsigned>(words.size()), args.data());
-  };
-  run({"SETTEXT", kDiagram});
-  auto click = [&](LPARAM at, WPARAM keys) {
-    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
-    SendMessageA(editor, WM_LBUTTONUP, keys, at);
-  };
-  click(Cell(mode->x, mode->y), 0);
-  if (popup) {
-    SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
-  } else if (g_pins) {
-    run({"EDITPINS"});
-  } else {
-    click(Cell(2, 9), MK_CONTROL);
-    run({"CONNECT"});
+  const std::string file = g_png;
+  bool opened = true;
+  for (const Mode& m : kModes) {
+    if (!all && &m != mode) continue;
+    if (all && !file.empty()) g_png = PngOfMode(file, m.name);
+    if (OpenDialog(m, frame, execute, className)) continue;
+    opened = false;
+    if (all)
+      std::fprintf(stderr, "q7itemdialogs: the dialog of \"%s\" did not open\n", m.name);
+    else
+      std::fprintf(stderr, "q7itemdialogs: the dialog did not open\n");
   }
   DestroyWindow(frame);
-  if (!g_opened) {
-    std::fprintf(stderr, "q7itemdialogs: the dialog did not open\n");
-    return 1;
-  }
-  return 0;
+  return opened ? 0 : 1;
 }
